BalancedTree and ChainTree are harder to follow than the files they produce. BalancedTree spreads the making of one record over two loops and has to keep track of each range's parent and side, because a record's links are unknown when it is stored. Both functions also repeat the same steps for sizing records, setting links and choosing the root. Please rewrite them so that each record is stored complete, with its links, in one step, and the shared rules stand in one place. Record order, links, root and the reported numbers must stay exactly as they are.

BalancedTree does its work in two loops. The first takes ranges from a std::deque, moves the middle record of each range into tree.Records, and writes link values into two side vectors, left and right. The second walks the records again, resizes each one to recordSize and calls SetLinks with the collected values. So a record sits in tree.Records without its size or its links until the second loop reaches it.

The cause is that a range learns its record number only when it leaves the queue. The parent is stored by then, so the child has to reach back to it. That is why Range carries Parent and IsLeft, why n doubles as the marker for a root without a parent, and why the line that fills in the link picks between two vectors with a conditional expression. None of this belongs to the idea of a balanced tree; it is all bookkeeping for a number that arrives late.

The number does not have to arrive late. The queue is first in, first out, and every range taken from it yields exactly one record. The order in which ranges are pushed is therefore the order in which records are numbered. If I keep the ranges in a vector and walk it by index instead of popping, ranges[i] becomes record i + 1, and the size of the vector just after a push is the number of the child just pushed. Both links of a record are then known before the record is stored.

That lets Range shrink to Low and High. A small lambda, addChild, returns 0 for an empty range and otherwise appends the range and returns its number. It has to be called for the left half first and the right half second, as the two push_back calls do now, since swapping them would renumber the file. I will put the results in two separate local variables, because the evaluation order of function arguments is unspecified in C++, and two addChild calls inside one argument list could number the children either way.

Four records make a good check. Today [0, 4) is popped first, index 2 becomes record 1, and [0, 2) and [3, 4) are queued. When they are popped they become records 2 and 3 and patch the left and right vectors for record 1. Then [0, 1) becomes record 4 and patches the left link of record 2. The final links are 2 and 3 for record 1, 4 and 0 for record 2, and zeros for records 3 and 4, with numbers equal to 4, 2, 1, 3.

In the rewritten loop, the same four records start with ranges holding only [0, 4). Its middle is 2, addChild appends [0, 2) and returns 2, then appends [3, 4) and returns 3, so record 1 is stored at once with links 2 and 3. Range [0, 2) has middle 1; its left half [0, 1) gets number 4 and its right half [2, 2) is empty and gives 0. The last two ranges have only empty halves. Links and numbers match the present result, so the existing comment about four records stays true.

I considered computing child numbers arithmetically, as 2i and 2i + 1 for record i, which would need no list of ranges. It happens to fit four records but fails at five. There the root takes index 2, record 2 covers [0, 2) and has only a left child, record 4, and record 3 covers [3, 5) and has a left child, record 5. The formula would hang record 5 under record 2 instead. Recursion is no better, since it visits a whole half before the other one, while the header promises breadth-first storage.

The other half of the work is the duplication. BalancedTree and ChainTree both fill in RecordSize and DataOffset, both resize every record with zero padding, both call SetLinks and both make record 1 the root when there is one. Two file-local helpers can hold that: EmptyTree sets the two layout values and reserves room, and AppendRecord sizes a record, sets its links, stores it and sets Root to 1. They belong in an unnamed namespace, because the header should not gain anything for an internal tidy-up.

ChainTree then becomes a plain loop over its input. Three records still get 2, 3 and 0 on the chosen side and 0 on the other. The record count has to be taken from the input and kept in n, because tree.Records now grows inside the loop and can no longer serve as the bound for i or for next. Moving each Bytes one by one rather than the whole vector costs a little more, but it moves only the vector's own members and not its contents.

Empty input needs care in both functions. TreeFile starts with Root equal to 0 and only AppendRecord changes it, so an empty chain keeps root 0 without a special case. BalancedTree must keep its early return for n == 0, because otherwise the list would start with the empty range [0, 0). The assign call on numbers stays ahead of that return, so a caller's vector is still cleared.

The vector of ranges holds all n entries until the function returns, whereas the deque drops each one after use. In exchange, the two link vectors disappear and each entry loses Parent and IsLeft, so the memory needed is probably similar. Every record has exactly one range, so reserving n is exact. I still copy the current range out of the vector before appending children, so the loop does not depend on that reservation for correctness. The deque header can go, and since std::move is used throughout, utility should be included directly.

The signatures and results stay the same, so callers such as the subboard writer, which leaves out numbers, and the tree tests, which pass it, need no change. A test should pin sizes 0, 1, 4 and 5 with the complete links and numbers, since 5 is the smallest size at which the arithmetic shortcut would go wrong. For chains, sizes 0 and 3 on both sides cover the root and the final 0 link. One record longer than recordSize and one shorter would fix the cutting and padding that AppendRecord takes over.

@@ -7,12 +7,34 @@
 #include "tools/hostwriter/tree_writer.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "hostfiles/records.h"
 #include "tools/hostwriter/user_writer.h"
 
 namespace hostwriter {
+
+namespace {
+
+// A tree without records, and so with root 0, that has room for `count` of them.
+TreeFile EmptyTree(uint16_t recordSize, uint32_t dataOffset, size_t count) {
+  TreeFile tree;
+  tree.RecordSize = recordSize;
+  tree.DataOffset = dataOffset;
+  tree.Records.reserve(count);
+  return tree;
+}
+
+// Stores `record`, cut or zero-padded to the tree's record size, as the next record with the
+// links given. The links may name records that are stored later; record 1 is the root.
+void AppendRecord(TreeFile& tree, Bytes record, int32_t left, int32_t right) {
+  record.resize(tree.RecordSize, 0);
+  SetLinks(record, left, right);
+  tree.Records.push_back(std::move(record));
+  tree.Root = 1;
+}
+
+}  // namespace
 
 // Works in a buffer with room for the length byte and the whole key, then cuts it to `size`, so a
 // record too short for the key ends inside it.
@@ -36,60 +58,51 @@
 
 TreeFile BalancedTree(uint16_t recordSize, uint32_t dataOffset, std::vector<Bytes> inKeyOrder,
                       std::vector<int32_t>* numbers) {
-  TreeFile tree;
-  tree.RecordSize = recordSize;
-  tree.DataOffset = dataOffset;
   const size_t n = inKeyOrder.size();
+  TreeFile tree = EmptyTree(recordSize, dataOffset, n);
   if (numbers) numbers->assign(n, 0);
   if (n == 0) return tree;
 
   // Breadth-first over key ranges [low, high): the middle key of each range
-  // is the next record, the halves of the range are its children.
+  // is the next record, the halves of the range are its children. The list is
+  // its own queue: ranges[i] becomes record i + 1, so a child's number is
+  // known as soon as its range is appended.
   struct Range {
     size_t Low, High;
-    size_t Parent;  // record index of the parent; n for the root
-    bool IsLeft;
   };
-  std::vector<int32_t> left(n, 0), right(n, 0);
-  std::deque<Range> queue{{0, n, n, false}};
-  while (!queue.empty()) {
-    Range r = queue.front();
-    queue.pop_front();
+  std::vector<Range> ranges;
+  ranges.reserve(n);  // one range for each record
+  ranges.push_back({0, n});
+  // The record number of the child that covers [low, high), 0 when the range is empty.
+  auto addChild = [&ranges](size_t low, size_t high) -> int32_t {
+    if (low == high) return 0;
+    ranges.push_back({low, high});
+    return int32_t(ranges.size());
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const Range r = ranges[i];
     // With four records, [0, 4) takes index 2 as record 1, [0, 2) takes 1 as record 2, [3, 4)
     // takes 3 as record 3 and [0, 1) takes 0 as record 4, so `numbers` becomes 4, 2, 1, 3.
     size_t middle = r.Low + (r.High - r.Low) / 2;
-    size_t index = tree.Records.size();
-    int32_t number = int32_t(index + 1);
-    tree.Records.push_back(std::move(inKeyOrder[middle]));
-    if (numbers) (*numbers)[middle] = number;
-    // A child gets its number only when its range leaves the queue, so the parent's link is filled
-    // in from here.
-    if (r.Parent != n) (r.IsLeft ? left : right)[r.Parent] = number;
-    if (middle > r.Low) queue.push_back({r.Low, middle, index, true});
-    if (middle + 1 < r.High) queue.push_back({middle + 1, r.High, index, false});
+    if (numbers) (*numbers)[middle] = int32_t(i + 1);
+    // Two statements, since the left child must be numbered before the right one.
+    int32_t left = addChild(r.Low, middle);
+    int32_t right = addChild(middle + 1, r.High);
+    AppendRecord(tree, std::move(inKeyOrder[middle]), left, right);
   }
-  for (size_t i = 0; i < n; ++i) {
-    tree.Records[i].resize(recordSize, 0);
-    SetLinks(tree.Records[i], left[i], right[i]);
-  }
-  tree.Root = 1;
   return tree;
 }
 
 TreeFile ChainTree(uint16_t recordSize, uint32_t dataOffset, std::vector<Bytes> records,
                    ChainSide side) {
-  TreeFile tree;
-  tree.RecordSize = recordSize;
-  tree.DataOffset = dataOffset;
-  tree.Records = std::move(records);
-  for (size_t i = 0; i < tree.Records.size(); ++i) {
-    tree.Records[i].resize(recordSize, 0);
+  const size_t n = records.size();
+  TreeFile tree = EmptyTree(recordSize, dataOffset, n);
+  for (size_t i = 0; i < n; ++i) {
     // Three records get the links 2, 3 and 0.
-    int32_t next = i + 1 < tree.Records.size() ? int32_t(i + 2) : 0;
-    SetLinks(tree.Records[i], side == ChainSide::Left ? next : 0,
-             side == ChainSide::Right ? next : 0);
+    int32_t next = i + 1 < n ? int32_t(i + 2) : 0;
+    AppendRecord(tree, std::move(records[i]), side == ChainSide::Left ? next : 0,
+                 side == ChainSide::Right ? next : 0);
   }
-  tree.Root = tree.Records.empty() ? 0 : 1;
   return tree;
 }
 
